The `login` tests say little about sign-in across separate runs of the program. No test checks that a stored session can be read after a restart, that a failed sign-in leaves an existing session usable, or that sign-in makes a fresh salt when the settings file is damaged but no database exists. Please cover these situations, including a backend that no longer answers. The damaged-settings test should also confirm that the program reports the database as unlocked once the file is put back. A regression here would sign users out or lock them out of setup.

The tests around these places exercise `login` and then look at the settings store. The sign-in test ends by comparing `get_auth_token` with the answer of `second`, through the same `app` that signed in. That proves the value is readable inside that application object, but it does not prove that a fresh object can read it from the file. A user who closes the program and opens it again depends on exactly that second property.

The difference matters because of how the store works. The settings document is loaded from its file on first open and is then shared for the whole run, while the token is stored encrypted under a per-user key kept in another directory. A mistake in writing the file or in finding the key again would probably stay hidden as long as one document serves both the write and the read. Each call to `make_app` gets its own settings registry, so a second call on the same directory is a fair model of a restart.

The first new test, `ALaterRunFindsTheSessionAndKeepsTheSalt`, therefore signs in inside a block and lets that application end. It then creates another one on `dir_.path()`. Before any new sign-in it reads the token, the organization, the user id and the email through the accessors. The token is compared with the text that `login` returned in the first run, because the file holds only the protected form.

In that same second run another user signs in. The salt must stay, because it belongs to the database and not to the session, while the email and the organization must change. I compare the whole salt value with the one saved after the first run instead of only checking that a salt is present, since a freshly generated salt would also be present. I also compare the number of members in the two files, so a second sign-in that leaves an extra key behind is noticed.

The failure side has a similar gap. The test just before `RefusesAPlainRemoteBackend` finishes by expecting the organization `earlier`, which is a value placed in the file by hand and not the result of a sign-in. That is a good check that an ordinary member survives. It says nothing about a real token, which is the value a user loses if a failed attempt clears or overwrites the session.

`AFailedSignInKeepsTheEarlierSession` starts from a real session. It signs in as the demo user, remembers the token and the bytes of the settings file, and then tries the other user with the password `wrong`. The answer has to start with `Login failed: 401 Unauthorized - `, and `get_auth_token` still has to return the demo token. I check only the start of the message, because the body that the backend adds is not what this test is about.

The second half of that test uses a backend that is gone. I could have chosen a fixed port and hoped that nothing listens there, but starting a second `DevBackendProcess`, keeping its `url()` and letting it go out of scope is cleaner. Its destructor waits for the child to exit, so the address belonged to a real server that has ended. Another process could in theory take the port in between, but that window is very short.

The environment variable is set before the new application is created, as `RefusesAPlainRemoteBackend` does, so the test does not depend on when the address is read. I do not pin the error text for this case. The wording probably comes from the HTTP client, and fixing it here would make the test brittle without protecting the session any better. What counts is that the sign-in fails, that the token and organization still read back, and that the file has the same bytes.

The third situation is damage without a database. With a database on disk, a new salt would be wrong, which is why the existing damage test expects no `salt` member after sign-in. With no database there is nothing to protect, so a sign-in has to make a salt, or the user could never create a database with it. A rule that refused a new salt whenever a damaged file had been seen would pass the existing expectation and still break this user.

A concrete input shows the difference. Suppose the first sign-in writes a settings file of 400 characters. The new test keeps the first 200 characters, which is an object without its closing brace, and signs in again. Today nothing asks what the `salt` member is after such a sign-in with no database present. With the new test it has to be 32 characters long and differ from the first salt, and there has to be one kept copy holding the same 200 characters.

For the precondition I call `core::database_file_present` instead of building the path again. It is declared for exactly this question, and without a registered storage configuration it asks about the default database of the data directory, so plain `make_app` is enough. The check is an `ASSERT_FALSE`, because if a database were present the expectations after it would be the wrong ones. I also ask `get_salt` for the new value, since a salt that the accessor refuses would be useless to the unlock command.

The damage test already puts the original settings file back and expects the unlock to succeed. I add one question after it: `is_database_unlocked` has to answer `true`. A successful answer from the unlock command and the state that the program reports afterwards are two separate things, and the user interface probably relies on the second. If the unlock answered without keeping the open connection, the present check would still pass and the new one would fail.

The new tests need the same two sets of credentials several times, so I put them next to `kOrganization` as `kDemo` and `kOther`. The local `demo` value in the damage test then duplicates `kDemo`, so it goes away and both of its sign-ins use the shared value with identical content. I leave tests that spell out their credentials inline as they are, because rewriting them would change nothing that they check.

I also considered extending the existing tests instead of adding three. Their names each state one rule, and mixing a restart into them would make a failure harder to place. Separate tests cost a few more backend starts, which I accept for failures that name the broken situation. The comment at the top needs a small correction, because the tests now also cover what later runs find in the store. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The command `login` against the real dev backend process: what it keeps in the settings store
-// and what it leaves alone when sign-in fails.
+// for this and later runs of the program, and what it leaves alone when sign-in fails.
 #include "core/app_state.hpp"
 #include "core/invoke.hpp"
 #include "core/settings_store.hpp"
@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kOrganization = "8f14e45f-ceea-4e7a-9c1b-3a7d2b5e6f01";
+const json kDemo = {{"email", "demo@quild.local"}, {"password", "demo-password"}};
+const json kOther = {{"email", "other@quild.local"}, {"password", "other-password"}};
 
 class Login : public ::testing::Test {
 protected:
@@ -70,6 +72,36 @@
     EXPECT_EQ(settings::get_auth_token(*app)->str(), json::parse(*second).get<std::string>());
 }
 
+// The session outlives the run that signed in: the next run reads it without another sign-in,
+// and a sign-in of another user there replaces it but keeps the salt.
+TEST_F(Login, ALaterRunFindsTheSessionAndKeepsTheSalt) {
+    std::string token;
+    {
+        auto app = make_app(dir_.path());
+        auto r = login(*app, kDemo);
+        ASSERT_TRUE(r) << r.error();
+        token = json::parse(*r).get<std::string>();
+    }
+    const json first = settings_file();
+    {
+        auto app = make_app(dir_.path());
+        auto stored = settings::get_auth_token(*app);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored->str(), token);
+        EXPECT_EQ(*settings::get_organization_id(*app), kOrganization);
+        EXPECT_EQ(first["user_id"], *settings::read_user_id(*app));
+        EXPECT_EQ(kDemo["email"], *settings::read_user_email(*app));
+
+        auto second = login(*app, kOther);
+        ASSERT_TRUE(second) << second.error();
+    }
+    const json file = settings_file();
+    EXPECT_EQ(file.size(), first.size()) << file.dump();
+    EXPECT_EQ(file["salt"], first["salt"]);
+    EXPECT_EQ(file["user_email"], kOther["email"]);
+    EXPECT_NE(file["organization_id"], kOrganization);
+}
+
 TEST_F(Login, AStoredSaltOfAnyTypeStays) {
     write_file(settings_path(), R"({"salt": 42, "setup_completed": true})");
     auto app = make_app(dir_.path());
@@ -101,6 +133,39 @@
     EXPECT_EQ(*settings::get_organization_id(*app), "earlier");
 }
 
+// With a session in the store, a failed sign-in leaves that session in place, whether the
+// backend refuses the password or does not answer at all.
+TEST_F(Login, AFailedSignInKeepsTheEarlierSession) {
+    std::string token;
+    std::string before;
+    {
+        auto app = make_app(dir_.path());
+        auto r = login(*app, kDemo);
+        ASSERT_TRUE(r) << r.error();
+        token = json::parse(*r).get<std::string>();
+        before = read_file(settings_path());
+
+        json wrong = kOther;
+        wrong["password"] = "wrong";
+        auto refused = login(*app, wrong);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("Login failed: 401 Unauthorized - ")) << refused.error();
+        EXPECT_EQ(settings::get_auth_token(*app)->str(), token);
+    }
+    EXPECT_EQ(read_file(settings_path()), before);
+
+    // The next run is pointed at a backend that has already ended.
+    {
+        DevBackendProcess ended;
+        setenv("QUILD_BACKEND_URL", ended.url().c_str(), 1);
+    }
+    auto app = make_app(dir_.path());
+    EXPECT_FALSE(login(*app, kOther));
+    EXPECT_EQ(settings::get_auth_token(*app)->str(), token);
+    EXPECT_EQ(*settings::get_organization_id(*app), kOrganization);
+    EXPECT_EQ(read_file(settings_path()), before);
+}
+
 TEST_F(Login, RefusesAPlainRemoteBackend) {
     setenv("QUILD_BACKEND_URL", "http://192.0.2.1:3000", 1);
     auto app = make_app(dir_.path());
@@ -128,10 +193,9 @@
         auto r = core::invoke_and_wait(app, "unlock_database", unlock_args);
         return std::make_pair(r, testing::internal::GetCapturedStdout());
     };
-    const json demo = {{"email", "demo@quild.local"}, {"password", "demo-password"}};
     {
         auto app = run();
-        ASSERT_TRUE(login(*app, demo));
+        ASSERT_TRUE(login(*app, kDemo));
         auto [r, out] = unlock(*app);
         ASSERT_TRUE(r) << r.error();
     }
@@ -145,7 +209,7 @@
     std::filesystem::path copy;
     {
         auto app = run();
-        ASSERT_TRUE(login(*app, demo));
+        ASSERT_TRUE(login(*app, kDemo));
         json file = settings_file();
         EXPECT_FALSE(file.contains("salt")) << file.dump();
         EXPECT_EQ(file["user_email"], "demo@quild.local");
@@ -172,6 +236,33 @@
     auto app = run();
     auto [r, out] = unlock(*app);
     EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(*core::invoke_and_wait(*app, "is_database_unlocked", json::object()), "true");
+}
+
+// Without a database no data depends on the lost salt: the sign-in after the damage makes a new
+// one, and the damaged file is still kept as a copy.
+TEST_F(Login, ADamagedSettingsFileWithoutADatabaseGetsANewSalt) {
+    {
+        auto app = make_app(dir_.path());
+        ASSERT_TRUE(login(*app, kDemo));
+    }
+    const std::string first_salt = settings_file()["salt"];
+    const std::string original = read_file(settings_path());
+    const std::string damaged = original.substr(0, original.size() / 2);
+    write_file(settings_path(), damaged);
+
+    auto app = make_app(dir_.path());
+    ASSERT_FALSE(core::database_file_present(*app));
+    ASSERT_TRUE(login(*app, kDemo));
+    json file = settings_file();
+    ASSERT_TRUE(file.contains("salt")) << file.dump();
+    const std::string salt = file["salt"];
+    EXPECT_EQ(salt.size(), 32u);
+    EXPECT_NE(salt, first_salt);
+    EXPECT_TRUE(settings::get_salt(*app));
+    auto copies = settings::unreadable_copies(settings_path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies.front()), damaged);
 }
 
 // A database file without any settings file: no salt is made at sign-in, and the unlock says that
